In the error settings dialog, a row that covers several injector errors shows only the action of its first error. If the errors of that row hold different actions, for example after a settings file is loaded, the dialog presents one action as if it applied to the whole group. A user can then write settings without knowing that some cylinders react differently. Such a row should name the different actions, have no choice selected, and tell in a tooltip which error codes hold which action. Rows whose errors agree should look as they do today.

FillSelectors takes its snapshot of the UI state by reading one variable per row, the one for Row.Errors.front(). For a row with a single error that is the whole truth. For an injector group it is a sample: the other errors of the row are never read, so the combo box cannot know whether they agree with the first one.

Nothing in the UI state forces them to agree. Each error has its own variable, reached through kv::EepromErrorAction, and the comment beside findData already expects values that come from a settings file. Such a file, or a controller set up by another tool, can probably hold one action for the first cylinder and another for the third. The dialog then shows the first cylinder's action with full confidence, and that is misleading exactly where the user is deciding what to write.

Take a petrol group of eight errors where the third holds action 2 and the other seven hold action 1, and assume that both values are in the list of choices. Today Values gets the single number 1 for that row, findData(1) finds its item, and the selector looks the same as if all eight errors held 1. The 2 is not shown anywhere in the row.

So the snapshot has to hold the actions of every error in a row. I make it a vector of vectors, one inner vector per row in the order of Row.Errors, and I keep it under the same TAtomicSectionGuard as the HEMI option. That preserves the property the comment there promises: all values belong to one consistent moment, and widgets are touched only after the guard ends. The additional cost is a few more variable lookups per fill, which does not matter for a dialog.

For showing the mixed state I consider two forms. One is an additional combo box item without data, such as "Different actions". The other is no current item together with QComboBox's placeholder text. I prefer the placeholder, because the list then still holds only real choices: nobody can pick the mixed entry, and item positions do not shift. It is also the accurate state, since no single action is selected. The connection to activated without an overload cast points to Qt 6, where setPlaceholderText is available.

The placeholder needs a wording. Instead of a new phrase that every translation catalogue would have to learn, I join the texts of the distinct actions with " / ", using the ErrorSettingsActionText that already labels the items. The result tells the user more than a generic phrase, because it says which actions are involved. Each text appears once, in the order in which the errors first use it.

The joined text still does not say which cylinder has which action, and that is the next thing a user asks. The tooltip answers it with one line per run of consecutive errors that share an action. In the example the runs are the first two errors, then the third alone, then the fourth to the eighth, so the tooltip has three lines. Each line starts with a code or a code range followed by a colon and the action's text. The placeholder for the same row is the text of action 1, the separator and the text of action 2.

RetranslateRows already builds a code range by joining the first and last codes with " - ". The tooltip should use the same notation, so I move that small piece into a helper, CodeRangeText, and let both places call it. The label and the accessible name of a row get the same string as before, because the helper performs the same steps for the same First and Last.

Leftover state needs care, since the selectors are refilled again and again. A row can be mixed at one fill and uniform at the next, or the engine can be set as HEMI in between. I therefore reset the placeholder and the tooltip directly after Cb->clear(), before the HEMI branch leaves the loop body early. Otherwise the disabled petrol selector could keep the text of an earlier mixed fill next to the hint that explains why it is disabled. The mixed texts are set only after the petrol row has been enabled again, so the call to EnableControls cannot interfere with them.

A value that the list lacks keeps its present treatment when the row is uniform: it is added as an item and selected. In a mixed row I add no such item, because it would offer an unusual value as a choice for the whole group. That value still appears in the placeholder and in the tooltip through its ErrorSettingsActionText. A row with one error can never count as mixed, because adjacent_find has no pair to compare there, so those rows follow the present path with RowActions.front() as their value.

Code that inspects a selector sees one difference: for a mixed row currentIndex() is -1 and currentData() is an invalid QVariant, where the first error's action used to be. The page opens the dialog through ShowDiagnosticSettingsDialog and is not affected. The dialog tests read currentData().toInt() of the petrol selector and expect 0, which an invalid QVariant also gives. Choosing a listed action should still settle the whole row, because SelectorChosen writes the choice to every error of its row; I leave that function alone. The wider placeholder probably makes the combo box grow under its size policy, and the tooltip carries the full text if space is short.

A test should set the third petrol error to a different listed action, call FillSelectors, and expect currentIndex() to be -1, both action texts in placeholderText(), and three lines in toolTip(). It should then make all eight variables equal, refill, and expect that action selected with an empty placeholder and tooltip. A further case should go from a mixed row to a HEMI engine and check that neither text survives. The gas group deserves the same first check, since it takes the same path without the HEMI branch.

@@ -1,7 +1,8 @@
 /*
  * Shows one action selector per error setting, with the petrol-injector errors and the
  * gas-injector errors grouped into one row each, and keeps the selectors in step with the UI
- * state's action variables. FillSelectors copies the variables into the combo boxes,
+ * state's action variables. FillSelectors copies the variables into the combo boxes (a row whose
+ * errors hold different actions names those actions and has no item selected),
  * SelectorChosen writes a choice back to every error of its row and refills, and RunCommand
  * carries out Read, Write and Standard through the logic before refilling. The dialog is
  * registered as a view with the logic for its whole lifetime, which is how RetranslateUI, UpdateUI
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/common.h"
 #include "app/dialogs.h"
@@ -44,6 +48,42 @@
 // group ends.
 constexpr int InjectorGroupSize = KestroMaxCylinders;
 constexpr int GasInjectorsFirst = PetrolInjectorsFirst + InjectorGroupSize;
+
+// The code of one error, or the first and last codes of several joined by " - ".
+QString CodeRangeText(int First, int Last) {
+    QString Text = Q(EepromErrorCode(First));
+    if (Last != First) Text += " - " + Q(EepromErrorCode(Last));
+    return Text;
+}
+
+// Whether the errors of one row hold more than one action; never so for a row of one error.
+bool ActionsDiffer(const std::vector<int>& Actions) {
+    return std::adjacent_find(Actions.begin(), Actions.end(), std::not_equal_to<>()) != Actions.end();
+}
+
+// The texts of a row's actions, each once, in the order the errors first use them.
+QString DistinctActionsText(const std::vector<int>& Actions) {
+    QStringList Texts;
+    for (int A : Actions) {
+        const QString Text = ErrorSettingsActionText(A);
+        if (!Texts.contains(Text)) Texts.push_back(Text);
+    }
+    return Texts.join(" / ");
+}
+
+// Which error holds which action: one line per run of neighbouring errors with the same action.
+// Actions[N] belongs to Errors[N].
+QString ActionsByErrorText(const std::vector<int>& Errors, const std::vector<int>& Actions) {
+    QStringList Lines;
+    for (std::size_t First = 0; First < Errors.size();) {
+        std::size_t Last = First;
+        while (Last + 1 < Errors.size() && Actions[Last + 1] == Actions[First]) ++Last;
+        const QString Text = ErrorSettingsActionText(Actions[First]);
+        Lines.push_back(CodeRangeText(Errors[First], Errors[Last]) + ": " + Text);
+        First = Last + 1;
+    }
+    return Lines.join("\n");
+}
 
 }  // namespace
 
@@ -112,9 +152,8 @@
     for (const TRow& Row : FRows) {
         const int First = Row.Errors.front();
         const int Last = Row.Errors.back();
-        QString Code = Q(EepromErrorCode(First));
-        // Group rows show the range of their first and last codes joined by " - ".
-        if (Last != First) Code += " - " + Q(EepromErrorCode(Last));
+        // Group rows show the range of their codes.
+        const QString Code = CodeRangeText(First, Last);
         Row.Code->setText(Code);
         QString Text;
         // Group rows get their own texts, since ErrorDescription names a single cylinder.
@@ -146,14 +185,18 @@
 }
 
 void TDlgErrorSettings::FillSelectors() {
-    std::vector<int> Values;
+    // Per row, the action of each of its errors.
+    std::vector<std::vector<int>> Actions;
     bool Hemi;
     {
         // All rows' values and the HEMI option are read under one guard, so they form one
         // consistent snapshot; widgets are touched only after it ends.
         TAtomicSectionGuard Guard;
-        for (const TRow& Row : FRows)
-            Values.push_back(FLogic.UIState().RequireVariable(kv::EepromErrorAction(Row.Errors.front())).IntValue());
+        for (const TRow& Row : FRows) {
+            std::vector<int>& RowActions = Actions.emplace_back();
+            for (int E : Row.Errors)
+                RowActions.push_back(FLogic.UIState().RequireVariable(kv::EepromErrorAction(E)).IntValue());
+        }
         Hemi = FLogic.UIState().RequireVariable(kv::OptionEngineHemi).IntValue() != 0;
     }
     for (std::size_t R = 0; R < FRows.size(); ++R) {
@@ -162,6 +205,9 @@
         // Clearing and refilling would otherwise emit currentIndexChanged at each step.
         const QSignalBlocker Blocker(Cb);
         Cb->clear();
+        // Left by an earlier fill if the row's errors held different actions then.
+        Cb->setPlaceholderText(QString());
+        Cb->setToolTip(QString());
         const int First = Row.Errors.front();
         if (First == PetrolInjectorsFirst && Hemi) {
             // Such engines switch cylinders off on their own: no action may follow from it.
@@ -173,10 +219,20 @@
         if (First == PetrolInjectorsFirst) Common().EnableControls(Cb, true, false, QString());
         // Each item's data is its action value, which SelectorChosen reads back.
         for (int A : ErrorActionChoices(First)) Cb->addItem(ErrorSettingsActionText(A), A);
+        const std::vector<int>& RowActions = Actions[R];
+        if (ActionsDiffer(RowActions)) {
+            // No single choice is true of the whole row: none is selected, the box names the
+            // actions and the tooltip tells which error holds which.
+            Cb->setPlaceholderText(DistinctActionsText(RowActions));
+            Cb->setToolTip(ActionsByErrorText(Row.Errors, RowActions));
+            Cb->setCurrentIndex(-1);
+            continue;
+        }
+        const int Value = RowActions.front();
         // A value the list lacks (from a settings file) shows as it is, not as another choice.
-        int Item = Cb->findData(Values[R]);
+        int Item = Cb->findData(Value);
         if (Item < 0) {
-            Cb->addItem(ErrorSettingsActionText(Values[R]), Values[R]);
+            Cb->addItem(ErrorSettingsActionText(Value), Value);
             Item = Cb->count() - 1;
         }
         Cb->setCurrentIndex(Item);
